The list file has to name every file one by one. A line such as run*.txt is taken as the literal name of one file, so whoever adds a data file must also remember to change the list. Let a listed name containing *, ? or [...] stand for the regular files that match it when the run starts, in byte order of their names and in that line's place in the list. Leading-dot names need an explicit dot. A line that is itself the name of an existing file, or that matches nothing, must be treated as it is today.

Start takes a copy of list and walks it, and each entry is used as the name of one file. Nothing between the list and the loop interprets an entry, so an entry such as run*.txt goes to the read step as those literal characters. A directory that gains a file for every measurement therefore needs a list that grows with it, and a forgotten line means data that silently never reaches the receivers.

The natural place for the expansion is where Start makes its copy. The loop below it already handles a sequence of names and, according to its comment, ends on an abort but not on a stop. If the copy already holds the expanded names, the loop can stay as it is, and an abort is noticed between two matches of one pattern just as it is between two lines. Expanding inside the loop would need a nested loop and a way to leave both levels at once.

I also consider expanding when the list file is read. That would change what the public list member holds, and the comment on readList describes it as the lines of the named list file. It would also fix the set of files while the flow is still being built, possibly long before the run. Expanding in Start keeps list as written and picks up files that appear in the meantime. The price is that a file created by a receiver during the run is not matched, which I accept because the set is then fixed and predictable.

For the matching itself I use glob from the platform's C library, since the file already relies on POSIX headers such as poll.h and sys/stat.h. It handles patterns in directory parts as well, so day?/run*.txt works without code of my own. Its usual rule for names with a leading dot comes along: a plain * does not match them. A hand-written directory walk with fnmatch would cover less and take more code.

A relative entry has to be matched below the flow file's directory, because that is where resolve places it. The visible end of resolve returns the directory, a slash and the given name, so the entry is always the tail of the result. I cut that tail off to get the directory prefix. For an absolute entry the header comment implies that no directory is put in front, so the prefix is then empty.

The directory prefix is not a pattern, even if it contains pattern characters. A flow kept in a directory named set[1] must not suddenly look in set1. I therefore put each *, ? and [ of the prefix in brackets, which makes it match only itself. I pass GLOB_NOESCAPE too, so a backslash in either the directory or the listed name remains an ordinary character and needs no treatment.

The matches come back with the directory in front, and they must lose it again. With a flow file flows/main.flow, glob returns flows/run1.txt, and resolving that a second time would give flows/flows/run1.txt. Removing the prefix yields run1.txt, which is also the form a user would have written in the list. I remove it only if the path really begins with it. A prefix such as // may come back with a single slash, and in that case the path is absolute and can be used unchanged.

Here is a concrete case. The flow file lies in /data, which also holds run1.txt, run2.txt and run10.txt, and the list has the single line run*.txt. Today entries holds one string, run*.txt, which resolves to /data/run*.txt, a file that does not exist, so none of the three is sent. With the expansion entries holds run1.txt, run10.txt and run2.txt, and the loop reads each in turn. The order is byte order, so run10.txt comes before run2.txt. I sort with std::sort and pass GLOB_NOSORT, because the library's own sorting may depend on the locale, and the order in which data is sent should not.

Existing lists must keep their meaning. A file may really be called a[1].txt, and as a pattern that name would match a1.txt instead. For this reason an entry is tried as a pattern only when stat finds nothing under its resolved name. With both a[1].txt and a1.txt present, the line a[1].txt gives a[1].txt, as it does now. An entry without any of the three characters is passed on without even a stat call.

An entry that matches nothing stays in the sequence as written. It then takes the same path as any missing name and is probably reported as not found, so a mistyped pattern does not vanish without a word. It also means that every entry yields at least one name, so a list that is not empty never becomes empty through the expansion. The same fallback covers a failure of glob itself, such as a lack of memory.

Matches are limited to regular files. A pattern like * would otherwise also pick up subdirectories, and a FIFO that happens to match could hold the run while it waits for a writer nobody had in mind. Someone who wants a device or a FIFO read can still name it in full. The result of glob needs globfree on every way out, including an exception from a push_back, so a small holder frees it in its destructor.

A test should put run1.txt, run2.txt, run10.txt and a subdirectory run.d next to a flow file, list first.txt, run* and last.txt, and check that a receiver gets the contents in exactly that order with run.d left out. Further cases should pin an existing a[1].txt beside a1.txt, a pattern without a match, and a flow directory whose own name contains brackets. A relative flow file path deserves a case as well, since that is where a directory left in front of a match would show. Finally, list itself should still hold the unexpanded lines after Start.

@@ -1,9 +1,11 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -20,7 +22,9 @@
 // a file given on "filename", and, when it drives the flow, for each file
 // named in the list file given on "listfile". Every new receiver gets the
 // current content at once, since literal values arrive before connections.
-// Relative names are taken from the flow file's directory.
+// Relative names are taken from the flow file's directory. A listed name
+// with wildcards (*, ?, [...]) that is not itself the name of a file stands
+// for the regular files that match it when the run starts.
 //
 // Threads: all calls on the flow thread; Stop may come from another thread.
 class Caldris : public Corvane {
@@ -31,8 +35,9 @@
     // The base connection, then the current content to every receiver.
     void AddReceiver(int output, Corvane* receiver, int input) override;
     using Corvane::AddReceiver;
-    // Reads and sends every listed file in list order; a stop does not cut
-    // the list short, an aborted run reads no further file.
+    // Reads and sends every listed file in list order, the matches of one
+    // wildcard entry in byte order of their names; a stop does not cut the
+    // list short, an aborted run reads no further file.
     void Start() override;
     // Clears the running flag; prints nothing.
     void Stop() override;
@@ -58,6 +63,11 @@
     bool readNamed(void* value, const Reading& reading, std::string& text);
     // `name` below the flow file's directory unless it is absolute.
     std::string resolve(const std::string& name);
+    // The names a run reads: the list's entries in order, with the matching
+    // files in place of each wildcard entry that names no file itself. An
+    // entry without a match stays as it is, so that it is reported like any
+    // other missing file.
+    std::vector<std::string> namesToRead();
     // Prints one line on standard output: the instance name, ": ", `text`.
     void report(const std::string& text);
 };
@@ -150,6 +160,49 @@
     return lines;
 }
 
+bool isWildcard(char c) { return c == '*' || c == '?' || c == '['; }
+
+bool hasWildcard(const std::string& text) {
+    return std::find_if(text.begin(), text.end(), isWildcard) != text.end();
+}
+
+// `text` as a pattern that matches only itself: every wildcard in brackets.
+std::string literalPattern(const std::string& text) {
+    std::string pattern;
+    for (const char c : text) {
+        if (isWildcard(c))
+            pattern.append("[").append(1, c).append("]");
+        else
+            pattern.append(1, c);
+    }
+    return pattern;
+}
+
+// Holds what glob found and frees it on every way out.
+struct GlobResult {
+    glob_t found = {};
+    ~GlobResult() { globfree(&found); }
+};
+
+// The regular files that match `pattern` below `directory` (empty, or
+// ending in a slash), named without `directory`, in byte order whatever the
+// locale. A backslash is an ordinary character.
+std::vector<std::string> matchingFiles(const std::string& directory, const std::string& pattern) {
+    std::vector<std::string> names;
+    GlobResult result;
+    const std::string whole = literalPattern(directory) + pattern;
+    if (glob(whole.c_str(), GLOB_NOESCAPE | GLOB_NOSORT, nullptr, &result.found) != 0) return names;
+    for (size_t i = 0; i < result.found.gl_pathc; ++i) {
+        const std::string path = result.found.gl_pathv[i];
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        const bool below = path.compare(0, directory.size(), directory) == 0;
+        names.push_back(below ? path.substr(directory.size()) : path);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 Caldris::Caldris(std::string& instanceName) : Corvane(nullptr, "NoName") {
@@ -173,8 +226,9 @@
 void Caldris::Start() {
     std::cout << name + " running.\n" << std::flush;
     running = true;
-    // A copy: a receiver may give the module a new list while it runs.
-    const std::vector<std::string> entries = list;
+    // Settled before the first read: a receiver may give the module a new
+    // list, or add files that match, while it runs.
+    const std::vector<std::string> entries = namesToRead();
     // The running flag is not looked at between files: a stop does not end
     // the reading of the list. An abort does.
     for (const std::string& entry : entries) {
@@ -233,6 +287,24 @@
     return flowFile.substr(0, slash) + "/" + fileName;
 }
 
+std::vector<std::string> Caldris::namesToRead() {
+    std::vector<std::string> names;
+    for (const std::string& entry : list) {
+        std::vector<std::string> matches;
+        if (hasWildcard(entry)) {
+            // The entry is the tail of its resolved path; what stands before
+            // it is the directory.
+            const std::string path = resolve(entry);
+            struct stat info;
+            if (stat(path.c_str(), &info) != 0)
+                matches = matchingFiles(path.substr(0, path.size() - entry.size()), entry);
+        }
+        if (matches.empty()) matches.push_back(entry);
+        names.insert(names.end(), matches.begin(), matches.end());
+    }
+    return names;
+}
+
 void Caldris::report(const std::string& text) { std::cout << name + ": " + text + "\n" << std::flush; }
 
 CORVANE_MODULE(Caldris)
